The lifetime artifact verifier states the same few ideas over and over in longhand. Each of its checks has its own block to hand an error on, bitwise equality of weights is walked by hand in two loops and spelled out again for the bounded-gap zero, and the claims are written as negated conditions that must be read backwards. This code decides whether a certificate is accepted, so it should be easy to read against the claims it makes. Please simplify it. Accepted and refused artifacts, the order of the checks, the message texts and the public signatures must all stay as they are.

The verifier's job is to hold stated claims against a replayed trace, and the code that does so is mostly plumbing. After the target space is found, four checks run in turn, and each one sits in its own if statement with an initializer named checked, a negated test and the same return of std::unexpected around the moved error. The only part that differs between the four is the call itself, so a reader has to pick the calls out of the repetition to see what is verified and in which order.

The same thing happens one level down. check_target_interval, check_target_death and check_upper_bound each test the negation of their claim, return intervention_failure with a text, and otherwise return an empty result. The bounded-gap case and the last test in check_intervention_status have that shape too. The negations are the awkward part: check_target_interval says that the claim fails if not death above target, or death infinite, or not birth below target, and I have to invert that in my head to get the actual rule.

Bitwise equality is the third repetition. same_bits exists precisely for it, yet same_graph and same_edit_bits both wrap it in an index loop with an early return false, and the bounded-gap case goes around it with its own std::bit_cast compared to 0. These are all the same question, and I want them asked in the same way.

For the checks in sequence I use and_then, which std::expected offers for a void value. Each following check is a lambda that runs only when the result so far holds a value, so a failure passes through to the end untouched. That is exactly the present behaviour, where the first failing if statement returns. The order stays interval, death, upper bound, status, and a single test at the end hands the error on. The alternative suggested by the existing style is a macro that hides the return, but a hidden return is harder to follow than a chain, and the standard library already provides the chain.

The lambdas capture by reference, which is safe because and_then calls them immediately and none of them outlives the statement. An exception also passes through and_then unchanged. That matters for check_intervention_status, because it can call nested_failure, which, going by its name and by what core::stop provides, probably raises a Stopped when the call was asked to stop. The guard that turns a Stopped back into a result should therefore see it as before, and this is worth confirming when the change is reviewed.

For the individual claims I introduce require_claim, which takes whether the claim holds and the message for when it does not. The conditions can then be written positively: death above target, death not infinite, birth below target. The message goes through the "{}" format instead of being the format itself, because the format string has to be known at compile time while require_claim receives an ordinary std::string_view. The resulting text is identical. The check that an optimal claim stayed in the reduction region does not use require_claim, because it has to leave the function early on failure and continue on success.

The inversion has to be right for NaN, since the present comment points out that the negated comparisons are there to refuse it. With birth 1, death 4 and a NaN target, the present code evaluates 4 > NaN as false, negates it to true and returns the failure. In the new form 4 > NaN is false, so the conjunction is false and require_claim returns the same failure. A NaN birth is caught in the same way by birth < target. What would be wrong is rewriting the test as death <= target, and the positive form avoids that trap without needing a double negation.

Ordinary values behave the same as well. With birth 1 and death 4, a target of 2 gives 4 > 2, a finite death and 1 < 2, so the claim holds under both forms. A target of 4 fails at 4 > 4 and a target of 1 fails at 1 < 1, again under both. An infinite death with target 2 passes both comparisons and is refused only by std::isinf, so that test has to stay.

For the comparisons, std::ranges::equal with same_bits as its predicate replaces the loop over the distances. For the edits I need a predicate on one pair, so same_edit compares u, v and both weights by bits, and same_edit_bits becomes a call over the two spans. Spans know their sizes, so lists of different length are still refused before any element is looked at. I do not use the defaulted operator== of EdgeWeightEdit, although it is tempting: it compares doubles by value, so a new weight of -0.0 would match 0.0, whereas same_bits sees two different patterns and refuses, as it does today.

In same_graph I can also drop the comparison of edge_count. SparseDistanceMatrix computes it as half the size of neighbors, so it cannot differ once the neighbors vectors are equal. The structure still comes first in the conjunction, which keeps the weights of the same edge lined up. One small difference exists for matrices whose distances have different lengths despite equal neighbors: the loop trusts the length of the first vector, while std::ranges::equal treats the lengths as part of the comparison. A well-formed matrix stores one distance per neighbor, so this does not arise for graphs that the library builds.

The bounded-gap test becomes same_bits against 0.0. The literal 0.0 has all bits zero, so the two conditions agree for every input. A lower bound of 0.0 is accepted under both, and a lower bound of -0.0 has its sign bit set and is refused under both with the message that the bounded-gap lower bound must be zero. The case still returns before the canonical plan is compared, because this status makes no claim of optimality.

The lookup of the target space becomes std::ranges::find with the id member as projection. It still yields the first space whose id matches, and the absent case keeps its message. The result is an iterator into the replay's spaces where there was a pointer, so the lifetime condition is the same: the replay has to stay in place until the status check has used the space. I keep the comment that says so and adjust its wording.

Nothing outside this file needs to change. The four checks and same_edit_bits are declared in the artifact's model header, and their signatures stay as they are. The planner calls largest_decrease for its upper bound, and I leave that function alone, because other code depends on its exact result and it repeats nothing. The two helpers are internal, and the only additional includes are algorithm and string_view.

Tests should pin down the places where an inverted condition or a looser comparison would go unnoticed. For check_target_interval that means targets on both ends of the interval, one inside it, a NaN target and an infinite death. For same_edit_bits it means lists of different length, the same edits in another order, and a pair that differs only as 0.0 against -0.0. For the bounded-gap status it means both zeros. An artifact that breaks two claims at once, for example the interval and the upper bound, should still report the interval, since that fixes the order of the chain.

@@ -5,8 +5,10 @@
  * its death, the upper bound and the status are checked in turn. The first failure ends the call.
  * Weights and bounds are compared by bit pattern, so a nearly equal value is refused.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,18 +40,24 @@
 // Same vertex count and the same edges in iteration order, weights by bits.
 bool same_graph(const distances::SparseDistanceMatrix& a,
                 const distances::SparseDistanceMatrix& b) {
-  // The structure is compared first, so that the loop below sets weights of the same edge against
-  // each other.
-  if (a.n != b.n || a.edge_count() != b.edge_count() || a.offsets != b.offsets ||
-      a.neighbors != b.neighbors) {
-    return false;
+  // The structure is compared first, so that weights of the same edge are set against each other.
+  // Equal neighbors also mean equal edge counts.
+  return a.n == b.n && a.offsets == b.offsets && a.neighbors == b.neighbors &&
+         std::ranges::equal(a.distances, b.distances, same_bits);
+}
+
+// The same edge, both weights by bits.
+bool same_edit(const EdgeWeightEdit& a, const EdgeWeightEdit& b) {
+  return a.u == b.u && a.v == b.v && same_bits(a.old_weight, b.old_weight) &&
+         same_bits(a.new_weight, b.new_weight);
+}
+
+// The outcome of one claim: empty when it holds, else the failure with the message.
+InterventionResult<void> require_claim(bool holds, std::string_view message) {
+  if (!holds) {
+    return intervention_failure("{}", message);
   }
-  for (std::size_t k = 0; k < a.distances.size(); ++k) {
-    if (!same_bits(a.distances[k], b.distances[k])) {
-      return false;
-    }
-  }
-  return true;
+  return {};
 }
 
 InterventionResult<VerifiedIntervention> verified_intervention(
@@ -75,32 +83,23 @@
   if (!same_graph(*edited, artifact.trace.steps.front().graph)) {
     return intervention_failure("edge edits do not reproduce the traced graph");
   }
-  const classes::PersistentClassSpace* space = nullptr;
-  // The pointer refers into the replay's own spaces, so replay must stay alive and these spaces
+  // The iterator points into the replay's own spaces, so replay must stay alive and these spaces
   // unmoved until the status check has used it.
-  for (const classes::PersistentClassSpace& initial : replay->initial.spaces) {
-    if (initial.id == artifact.space) {
-      space = &initial;
-      break;
-    }
-  }
-  if (space == nullptr) {
+  const auto& spaces = replay->initial.spaces;
+  const auto space = std::ranges::find(spaces, artifact.space, &classes::PersistentClassSpace::id);
+  if (space == spaces.end()) {
     return intervention_failure("target space is absent initially");
   }
-  if (auto checked = check_target_interval(space->bar.birth, space->bar.death, artifact.target);
-      !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  if (auto checked = check_target_death(*replay, artifact.space, artifact.target); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  if (auto checked = check_upper_bound(artifact.edits, artifact.upper_bound); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  if (auto checked =
-          check_intervention_status(artifact, replay->steps, artifact.trace.graph, *space);
-      !checked) {
-    return std::unexpected(std::move(checked.error()));
+  // Each check runs only when those before it hold, so the error is the first failing claim's.
+  auto claims =
+      check_target_interval(space->bar.birth, space->bar.death, artifact.target)
+          .and_then([&] { return check_target_death(*replay, artifact.space, artifact.target); })
+          .and_then([&] { return check_upper_bound(artifact.edits, artifact.upper_bound); })
+          .and_then([&] {
+            return check_intervention_status(artifact, replay->steps, artifact.trace.graph, *space);
+          });
+  if (!claims) {
+    return std::unexpected(std::move(claims.error()));
   }
   VerifiedIntervention verified;
   verified.edits = artifact.edits;
@@ -131,44 +130,28 @@
 
 // Position counts: the same edits in another order are not equal.
 bool same_edit_bits(std::span<const EdgeWeightEdit> a, std::span<const EdgeWeightEdit> b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].u != b[k].u || a[k].v != b[k].v || !same_bits(a[k].old_weight, b[k].old_weight) ||
-        !same_bits(a[k].new_weight, b[k].new_weight)) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(a, b, same_edit);
 }
 
 InterventionResult<void> check_target_interval(double birth, double death, double target) {
   // The target must lie strictly inside the interval: with birth 1 and death 4, 2 passes while 1
-  // and 4 fail. The negated comparisons also refuse NaN, which a plain death <= target would let
-  // through.
-  if (!(death > target) || std::isinf(death) || !(birth < target)) {
-    return intervention_failure("target scale is outside the finite target interval");
-  }
-  return {};
+  // and 4 fail. A comparison with NaN is false, so a NaN birth, death or target is refused.
+  return require_claim(death > target && !std::isinf(death) && birth < target,
+                       "target scale is outside the finite target interval");
 }
 
 InterventionResult<void> check_target_death(const program::trace::VerifiedProgramTrace& verified,
                                             const IntervalGroupId& space, double target) {
-  if (!continued_space_dies_by(verified, space, target)) {
-    return intervention_failure("the continued target space does not die by the requested scale");
-  }
-  return {};
+  return require_claim(continued_space_dies_by(verified, space, target),
+                       "the continued target space does not die by the requested scale");
 }
 
 InterventionResult<void> check_upper_bound(std::span<const EdgeWeightEdit> edits,
                                            double upper_bound) {
   // The cost is computed again from the edits. With no edits it is +0.0, so a stated bound of -0.0
   // is refused.
-  if (!same_bits(upper_bound, largest_decrease(edits))) {
-    return intervention_failure("upper bound differs from the applied edit");
-  }
-  return {};
+  return require_claim(same_bits(upper_bound, largest_decrease(edits)),
+                       "upper bound differs from the applied edit");
 }
 
 InterventionResult<void> check_intervention_status(
@@ -180,12 +163,10 @@
     case InterventionStatus::BudgetLimited:
       return intervention_failure("a budget-limited search has no feasible artifact");
     case InterventionStatus::BoundedGap:
-      // Only +0.0 has all bits zero, so -0.0 fails as well. This status claims no optimality,
+      // Only +0.0 has the bits of 0.0, so -0.0 fails as well. This status claims no optimality,
       // hence the return before the canonical plan is compared.
-      if (std::bit_cast<std::uint64_t>(artifact.lower_bound) != 0) {
-        return intervention_failure("bounded-gap lower bound must be zero");
-      }
-      return {};
+      return require_claim(same_bits(artifact.lower_bound, 0.0),
+                           "bounded-gap lower bound must be zero");
     case InterventionStatus::Optimal:
       break;
   }
@@ -202,11 +183,10 @@
   // Both bounds must equal the distance from the target up to the old death: with death 4 and
   // target 3, each is exactly 1, leaving no gap between them.
   const double matching = initial_space.bar.death - artifact.target;
-  if (!same_edit_bits(*canonical, artifact.edits) || !same_bits(artifact.lower_bound, matching) ||
-      !same_bits(artifact.upper_bound, matching)) {
-    return intervention_failure("optimal edit or matching bound is not canonical");
-  }
-  return {};
+  return require_claim(same_edit_bits(*canonical, artifact.edits) &&
+                           same_bits(artifact.lower_bound, matching) &&
+                           same_bits(artifact.upper_bound, matching),
+                       "optimal edit or matching bound is not canonical");
 }
 
 InterventionResult<VerifiedIntervention> InterventionArtifact::verify(
